The tests for JavaScript values use node as a second judge, but a node that breaks can pass for a verdict. Where a value should be refused, a node that never finishes counts as a refusal. Where values should be taken, one that fails silently counts as approval. Node's judgement of refused AI answers is not checked at all, nor is the refusal of values that parse but read an undefined name. We want a broken node to fail the test, node to judge the refused answers and the values as typed, and undefined names to be covered.

`NodeProblems` returns one `QString` for a whole list of values, and an empty string means that node takes them all. That single string also carries the failures of the process itself. When `waitForFinished` returns false, the function returns "node did not finish", which has the same shape as a message about a refused value.

This matters most in the loop over refused values, which expects `NodeProblems({Value}, false)` to differ from `QString()`. Take the value `Hola mundo`. With a working node the result is a syntax error text, and the check passes. If node cannot start or hangs, the result is "node did not finish", and the check passes just the same, although nothing has judged the value.

The opposite direction has a gap too. If node ends with a nonzero exit code and prints nothing, `QString::fromUtf8(Node.readAll())` is empty. The check on the taken values compares that with `QString()` and passes. So neither direction separates what the parser says from what happens to the process.

I therefore want node to answer with data, one verdict per text. The script maps the list to an array in which a taken text gives an empty string and a refused one gives `String(e)`, and it writes the array as JSON. `String(e)` is safer than `e.message` here because it starts with the error's name, so a refusal cannot look like an empty verdict.

`NodeVerdicts` then accepts the answer only when the process ends normally with exit code 0 and the array has as many entries as there are texts. Otherwise it calls `ADD_FAILURE` and returns an empty list. The callers loop over the verdicts, not over the texts, so an empty list causes no access out of range, and the test has already failed at that point.

A smaller repair would be to compare the result with the text "node did not finish" in the refusal loop. That would leave the silent exit unsolved, and it would make a check depend on the wording of a diagnostic. Returning a verdict per text also lets one process judge all the refused values, where the present loop starts a node for each.

The output channels have to be separate for this. With `MergedChannels`, a warning that node writes to its error channel would land in the middle of the JSON and spoil it. I read the standard output for the verdicts and use the error channel only to explain a failure.

The flag `AsWritten` also deserves a second look. The taken values are judged only as `TJavascriptValue::Written` gives them. For anything but a literal, that puts the value inside a call of the run-time's, so the check says something about the wrapped form and not directly about the text the person typed. I split the flag into `AsWritten` and `AsTyped`, two functions that prepare texts, and the taken values go through both.

`AsTyped` appends a line end, as the flag's false branch does today, because a value may end in a line comment. `AsWritten` must not append one. If the helper added a line end there, it would hide a `Written` that forgets to close the line after `"x" // note`, and that is one of the things this check is for.

In the table of refused answers, each row names only the reason that `AnswerProblem` gives. Some of these refusals are stricter than the language, and others claim that the text is no JavaScript. I add a member `Parses`, false by default, and set it on the rows that are valid expressions: `app.resource('x')`, the two empty strings, the template with `${nombre}` and the fenced `json` answer. Node then has to take those rows and refuse the rest.

The fenced answer looks wrong at first sight, so it needs care. Its first two backticks form an empty template, the third opens a template that runs to the next backtick, and the last two form another empty one. Templates that follow one another are tagged templates, which parse, although evaluating them would throw. Node only compiles the script here, so its verdict is that it takes the text, while `AnswerProblem` still says "text follows the value".

The third kind of refusal is a name that nothing defines. `WrittenProblem` reports it through `UndefinedName`, and the value itself is correct syntax. For `Hello` I expect the name `Hello` on line 1, and for an array whose second line is `Hello]` I expect line 2, while node takes both. The syntax refusals gain the converse check, that `UndefinedName` stays empty, so the two kinds cannot be confused.

The boundary of that rule needs cases as well. The check of names concerns reads that surely happen when the page loads the value. Hence `typeof Hello`, `() => Hello`, `true || Hello` and a `Hello` in a branch of a conditional must be taken. For the values refused by name I ask node only about the typed text, since `Written` is meant for expressions that `WrittenProblem` takes.

What the tests pin down afterwards is agreement value by value. If node disagrees about one text, the failure prints that text, and for a text that should be taken it prints node's error as well. If node is missing, the failure says so through `errorString`. The expected lines and problem texts of the existing cases stay as they are, so the present checks keep their force.

@@ -14,32 +14,73 @@
 using Vantaro::Shared::TJavascriptValue;
 using Vantaro::Shared::TScriptProblem;
 
-// The values of Values that node's own parser refuses where the compiler
-// writes a value in applangs.js (a member followed by another), with what
-// it says; empty when it takes every one. As the compiler writes each
-// (TJavascriptValue::Written) when AsWritten, else as typed, on a line of
-// its own. One node reads them all.
-QString NodeProblems(const QStringList& Values, bool AsWritten = true)
-{
-  QJsonArray Array;
-  for (const QString& Value : Values)
-    Array.append(AsWritten ? TJavascriptValue::Written(Value, QStringLiteral("es"), QStringLiteral("resources.key"))
-                           : Value + QLatin1Char('\n'));
+// What node's own parser says of each of Texts where the compiler writes a
+// value in applangs.js (a member followed by another): an entry for each,
+// in their order, the error it refuses the text with, or empty when it
+// takes it. One node reads them all. A node that gives no verdicts (it is
+// missing, hangs or breaks) fails the test here, and the list is empty: it
+// never passes for one that takes or refuses a text.
+QStringList NodeVerdicts(const QStringList& Texts)
+{
+  const QJsonArray Array = QJsonArray::fromStringList(Texts);
   QProcess Node;
   QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
   Environment.insert(QStringLiteral("VALUES"), QString::fromUtf8(QJsonDocument(Array).toJson(QJsonDocument::Compact)));
   Node.setProcessEnvironment(Environment);
-  Node.setProcessChannelMode(QProcess::MergedChannels);
   Node.start(QStringLiteral("node"),
              {QStringLiteral("-e"),
-              QStringLiteral("const vm = require('vm'); let bad = 0;"
-                             "for (const value of JSON.parse(process.env.VALUES)) {"
+              QStringLiteral("const vm = require('vm');"
+                             "const verdicts = JSON.parse(process.env.VALUES).map((value) => {"
                              "  try { new vm.Script('const appLangs = {\\r  resources: {\\r    key: ' + value +"
-                             "  ',\\r    next: 1,\\r  }\\r};'); } catch (e) { bad++; console.log(value + ': ' + e.message); } }"
-                             "process.exit(bad ? 1 : 0);")});
-  if (!Node.waitForFinished(Vantaro::Tests::HangGuardMs))
-    return QStringLiteral("node did not finish");
-  return Node.exitCode() == 0 ? QString() : QString::fromUtf8(Node.readAll());
+                             "  ',\\r    next: 1,\\r  }\\r};'); return ''; } catch (e) { return String(e); } });"
+                             "process.stdout.write(JSON.stringify(verdicts));")});
+  if (!Node.waitForFinished(Vantaro::Tests::HangGuardMs)) {
+    ADD_FAILURE() << "node did not finish: " << Node.errorString().toStdString();
+    return QStringList();
+  }
+  const QJsonArray Answer = QJsonDocument::fromJson(Node.readAllStandardOutput()).array();
+  if (Node.exitStatus() != QProcess::NormalExit || Node.exitCode() != 0 || Answer.size() != Texts.size()) {
+    ADD_FAILURE() << "node judged " << Answer.size() << " of " << Texts.size()
+                  << " texts: " << Node.readAllStandardError().toStdString();
+    return QStringList();
+  }
+  QStringList Verdicts;
+  for (qsizetype Index = 0; Index < Answer.size(); ++Index)
+    Verdicts.append(Answer.at(Index).toString());
+  return Verdicts;
+}
+
+// Each of Values as a person or a model typed it, on a line of its own.
+QStringList AsTyped(const QStringList& Values)
+{
+  QStringList Texts;
+  for (const QString& Value : Values)
+    Texts.append(Value + QLatin1Char('\n'));
+  return Texts;
+}
+
+// Each of Values as the compiler writes it (TJavascriptValue::Written), with
+// nothing added: a line comment at its end is the compiler's to close.
+QStringList AsWritten(const QStringList& Values)
+{
+  QStringList Texts;
+  for (const QString& Value : Values)
+    Texts.append(TJavascriptValue::Written(Value, QStringLiteral("es"), QStringLiteral("resources.key")));
+  return Texts;
+}
+
+void ExpectNodeTakes(const QStringList& Texts)
+{
+  const QStringList Verdicts = OWN::NodeVerdicts(Texts);
+  for (qsizetype Index = 0; Index < Verdicts.size(); ++Index)
+    EXPECT_EQ(Verdicts.at(Index), QString()) << Texts.at(Index).toStdString();
+}
+
+void ExpectNodeRefuses(const QStringList& Texts)
+{
+  const QStringList Verdicts = OWN::NodeVerdicts(Texts);
+  for (qsizetype Index = 0; Index < Verdicts.size(); ++Index)
+    EXPECT_NE(Verdicts.at(Index), QString()) << Texts.at(Index).toStdString();
 }
 
 // What a person writes as a resource's value or a translation: any one
@@ -77,7 +118,8 @@
     EXPECT_TRUE(Problem.IsEmpty()) << Text << ": " << Problem.Message.toStdString();
     EXPECT_EQ(TJavascriptValue::AnswerProblem(Values.last()).isEmpty(), Answer) << Text;
   }
-  EXPECT_EQ(OWN::NodeProblems(Values), QString());
+  OWN::ExpectNodeTakes(OWN::AsTyped(Values));
+  OWN::ExpectNodeTakes(OWN::AsWritten(Values));
 
   const struct
   {
@@ -87,11 +129,52 @@
     {"\"open", 1}, {"1 // note\n+", 2}, {"1}); ({y: 2", 1}, {"<b>bold</b>", 1},
     {"\"a\",\n\"b\"", 1}, {"let x = 1", 1}, {"[1,\n2,\n", 3}, {"Hola mundo", 1},
   };
+  QStringList RefusedValues;
   for (const auto& Case : Refused) {
-    const QString Value = QString::fromUtf8(Case.Text);
-    EXPECT_EQ(TJavascriptValue::WrittenProblem(Value, Vantaro::Shared::TValueNames()).Line, Case.Line) << Case.Text;
-    EXPECT_NE(OWN::NodeProblems({Value}, false), QString()) << Case.Text;
-  }
+    RefusedValues.append(QString::fromUtf8(Case.Text));
+    const TScriptProblem Problem =
+      TJavascriptValue::WrittenProblem(RefusedValues.last(), Vantaro::Shared::TValueNames());
+    EXPECT_EQ(Problem.Line, Case.Line) << Case.Text;
+    EXPECT_EQ(Problem.UndefinedName, QString()) << Case.Text;
+  }
+  OWN::ExpectNodeRefuses(OWN::AsTyped(RefusedValues));
+}
+
+// A name that nothing defines is no mistake of syntax: node's parser takes
+// the value, and the refusal gives the name and its line. A name that is not
+// read for sure when the page loads the value is no reason to refuse it.
+TEST(JavascriptValueTest, AValueThatParsesIsRefusedForAnUndefinedNameItReadsForSure)
+{
+  const struct
+  {
+    const char* Text;
+    const char* Name;
+    int Line;
+  } Refused[] = {
+    {"Hello", "Hello", 1}, {"\"a\" + Hello", "Hello", 1}, {"[1,\nHello]", "Hello", 2},
+  };
+  QStringList RefusedValues;
+  for (const auto& Case : Refused) {
+    RefusedValues.append(QString::fromUtf8(Case.Text));
+    const TScriptProblem Problem =
+      TJavascriptValue::WrittenProblem(RefusedValues.last(), Vantaro::Shared::TValueNames());
+    EXPECT_FALSE(Problem.IsEmpty()) << Case.Text;
+    EXPECT_EQ(Problem.UndefinedName, QString::fromUtf8(Case.Name)) << Case.Text;
+    EXPECT_EQ(Problem.Line, Case.Line) << Case.Text;
+  }
+  OWN::ExpectNodeTakes(OWN::AsTyped(RefusedValues));
+
+  const char* const Taken[] = {
+    "typeof Hello", "() => Hello", "true || Hello", "app.language === \"es\" ? Hello : 2",
+  };
+  QStringList Values;
+  for (const char* Text : Taken) {
+    Values.append(QString::fromUtf8(Text));
+    const TScriptProblem Problem = TJavascriptValue::WrittenProblem(Values.last(), Vantaro::Shared::TValueNames());
+    EXPECT_TRUE(Problem.IsEmpty()) << Text << ": " << Problem.Message.toStdString();
+  }
+  OWN::ExpectNodeTakes(OWN::AsTyped(Values));
+  OWN::ExpectNodeTakes(OWN::AsWritten(Values));
 }
 
 // What the AI translation takes as an answer: a literal value, as the
@@ -132,20 +215,24 @@
     Values.append(QString::fromUtf8(Text));
     EXPECT_EQ(TJavascriptValue::AnswerProblem(Values.last()), QString()) << Text;
   }
-  EXPECT_EQ(OWN::NodeProblems(Values), QString());
+  OWN::ExpectNodeTakes(OWN::AsTyped(Values));
+  OWN::ExpectNodeTakes(OWN::AsWritten(Values));
 
   const struct
   {
     const char* Text;
     const char* Problem;
+    // Whether it is an expression to node all the same: refused as no
+    // literal, or as empty, and not for its syntax.
+    bool Parses = false;
   } Refused[] = {
     {"Hola mundo", "it is no string, number, array or object: a text must stand between quotes"},
     {"<p>Hola</p>", "it is no string, number, array or object: a text must stand between quotes"},
-    {"app.resource('x')", "it is no string, number, array or object: a text must stand between quotes"},
+    {"app.resource('x')", "it is no string, number, array or object: a text must stand between quotes", true},
     {"", "it is empty"},
     {" \n ", "it is empty"},
-    {"\"\"", "it is empty"},
-    {" '' ", "it is empty"},
+    {"\"\"", "it is empty", true},
+    {" '' ", "it is empty", true},
     {"\"Hola mun", "a string ends without its closing quote"},
     {"\"Hola\nmundo\"", "a string ends without its closing quote"},
     {"[\"uno\", \"dos\"", "an array is not closed"},
@@ -156,8 +243,9 @@
     {"\"Hola\", \"mundo\"", "text follows the value"},
     {"\u0085\"Hola\"", "it is no string, number, array or object: a text must stand between quotes"},
     {"{a\u00b2: 1}", "a member of an object has no value"},
-    {"```json\n\"Hola\"\n```", "text follows the value"},
-    {"`Hola ${nombre}`", "a template holds code in ${...}"},
+    // Three templates in a row, which JavaScript reads as tagged ones.
+    {"```json\n\"Hola\"\n```", "text follows the value", true},
+    {"`Hola ${nombre}`", "a template holds code in ${...}", true},
     {"\"Hola\" /* sin cerrar", "a comment is not closed"},
     {"-", "a sign stands without its number"},
     {"[", "a value is missing at its end"},
@@ -170,10 +258,15 @@
     {"'\\u{110000}'", "a string holds an escape JavaScript does not know"},
     {"`\\1`", "a string holds an escape JavaScript does not know"},
   };
+  QStringList Parsed;
+  QStringList Unparsed;
   for (const auto& Case : Refused) {
     const QString Value = QString::fromUtf8(Case.Text);
     EXPECT_EQ(TJavascriptValue::AnswerProblem(Value), QString::fromUtf8(Case.Problem)) << Case.Text;
-  }
+    (Case.Parses ? Parsed : Unparsed).append(Value);
+  }
+  OWN::ExpectNodeTakes(OWN::AsTyped(Parsed));
+  OWN::ExpectNodeRefuses(OWN::AsTyped(Unparsed));
   EXPECT_TRUE(TJavascriptValue::IsEmpty(QStringLiteral(" `` ")));
   EXPECT_FALSE(TJavascriptValue::IsEmpty(QStringLiteral("\" \"")));
   // Nesting past any translation is refused, not followed.
